The side-packet test says that the next run accepts one Set again, but it only checks that the old value is kept. Cover a second run in which the mirrored consumer receives the new value and a repeated Set is rejected, so that broken reuse between runs is caught.

The test prepares `output_` for a second run with a callback that ignores its status, and then only reads the held packet, which is still 7. The comment above it claims that the run accepts one Set again, yet no Set follows. If `PrepareForRun` stopped resetting the state that rejects repeated Sets, or if it dropped the mirrors, this test would still pass.

A second run needs the consumer prepared again as well, because it already holds 7 under "B" from the first run. I put its preparation in a local lambda, `prepare_consumer`, so that both runs start from the same single packet "a" and count in the same `ready` variable. Using a fresh handler with a second `AddMirror` would be simpler to write, but it would not show that the mirror registered once still serves the later run. `AddMirror` therefore stays a single call.

For the second run I clear `errors_` and install a callback that records messages. The held value must still be 7 before any Set, and "B" in the freshly prepared consumer must be empty, so a later value there can only come from the new run. Then 9 and 10 are set. The 9 should arrive and the 10 should produce the one "was already set" message. Requiring exactly one message covers both sides: a wrongly rejected 9 would give two, and a wrongly accepted 10 would give none.

Under the present lines the sequence ends with `GetPacket` giving 7 and `ready` at 1. Under the new lines `ready` reaches 2 and "B" in the consumer holds 9. This rests on `PrepareForRun` of the output keeping its mirrors, which fits its declared contract of storing the callback and accepting one Set again; the implementation probably does just that. Only the test changes, and the existing check of the kept value stays.

@@ -106,10 +106,11 @@
   InputSidePacketHandler consumer;
   int ready = 0;
   // The consumer gets only "a", so "B" has to come from the mirror added below.
-  ASSERT_TRUE(consumer
-                  .PrepareForRun(types.get(), {{"a", MakePacket<int>(5)}},
-                                 [&] { ++ready; }, [](absl::Status) {})
-                  .ok());
+  auto prepare_consumer = [&] {
+    return consumer.PrepareForRun(types.get(), {{"a", MakePacket<int>(5)}},
+                                  [&] { ++ready; }, [](absl::Status) {});
+  };
+  ASSERT_TRUE(prepare_consumer().ok());
   output_.AddMirror(&consumer, types->GetId("B", 0));
 
   output_.Set(MakePacket<int>(7));
@@ -120,9 +121,20 @@
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(consumer.InputSidePackets().Tag("B").Get<int>(), 7);
 
-  // The next run accepts one Set again; the value is kept meanwhile.
-  output_.PrepareForRun([](absl::Status) {});
+  // The next run accepts one Set again and passes it to the same mirror; the value is kept
+  // meanwhile.
+  errors_.clear();
+  output_.PrepareForRun([this](absl::Status status) {
+    errors_.push_back(std::string(status.message()));
+  });
   EXPECT_EQ(output_.GetPacket().Get<int>(), 7);
+  ASSERT_TRUE(prepare_consumer().ok());
+  EXPECT_TRUE(consumer.InputSidePackets().Tag("B").IsEmpty());
+  output_.Set(MakePacket<int>(9));
+  output_.Set(MakePacket<int>(10));
+  EXPECT_THAT(errors_, ElementsAre("Output side packet \"out\" was already set."));
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(consumer.InputSidePackets().Tag("B").Get<int>(), 9);
 }
 
 TEST(InputSidePacketHandlerTest, ChangedUnlessTheSamePayloadObjects) {
